The colour schemes of the application looks are entered by hand, and the colours are told apart by position alone. A slip in a row, such as a repeated command, a command outside the look range or a forgotten colour that leaves text nearly the same shade as its background, still builds and shows up only when somebody picks that look. Such slips should stop the build, as should a default look that has no scheme. The existing looks, their order and their colours must stay as they are.

The looks are held in a function-local static `std::vector<LookScheme>` that is filled from a braced list. `LookScheme` is an aggregate, so a row that is one colour short is still valid C++: the later colours move up one field and the last field, `m_clrHighlight`, becomes black. The comment above the function warns that the colours are set by position, but nothing in these lines enforces it. The same goes for the command numbers, which are plain `unsigned` values.

The row for 222 shows how this goes wrong. Its bar face is {233, 237, 241} and its bar text is {59, 59, 59}. If someone forgets the bar text while retouching the row, {213, 218, 224} becomes the bar text. The present lines accept that, and the menu bar then has light grey text on a light grey face. With the new check, the weighted brightness of the face is 236 and that of the wrong text is 217. The difference of 19 is far below the required 125, so the build stops. The correct row gives 236 against 59, a difference of 177, and passes.

The commands deserve the same care. If the row for 206 is typed as 205, it repeats the command of the system look directly above it. Today that builds, and a lookup by command probably reaches just one of the two rows. Under the new lines `CountLook` returns 2 for command 205, `AreLooksValid` returns false and the `static_assert` fires. A command below `ID_VIEW_APPLOOK_FIRST` or above `ID_VIEW_APPLOOK_LAST` fails as well. The header describes `DEFAULT_APP_LOOK` as the look of a user who never chose one, so a second assertion requires exactly one row for it.

I do this at compile time because the table consists entirely of constants. A check on the first call would cost something in every run and would need a decision about what a running program does with a bad table. A compile-time check needs neither. A `std::vector` with static storage cannot be a constant expression, so the rows move into a `static constexpr` array and the vector is copied from it. `SystemScheme` has to become `constexpr`, because the first row calls it, and it can still be called at run time. The loops in the new helpers need C++14, which the project probably builds with already; that still has to be checked in the build settings.

`ApplicationLooks` keeps its signature and still returns a reference to a `static const` vector, so pointers and references into it stay valid as the comment promises. The main frame iterates over this vector and its window test looks up 215 and 218 for their bar faces. Both get the same values in the same order, because the rows themselves do not change.

For the text I compare the bar text with the bar face, and the caption text with both ends of the caption gradient, since the text lies over the whole gradient. Brightness is the usual 299, 587 and 114 weighting of red, green and blue, and 125 is a common minimum difference for readable text. The comparison works in both directions, because the 206 row has white caption text on a dark band: 255 against 94 at the top and 79 at the bottom. Rows with `m_bSystemColours` skip this test, since their colours are black filler and would always fail it.

The check does not prove that every colour is in its proper field. A row that lacks just its last colour still builds with a black highlight, because no text colour moves. Catching that would need a rule about the highlight itself, and I do not want to invent one that a future look might rightly break.

The assertions are their own test for the present table, as the file compiles only while they hold. To confirm that they bite, I would temporarily repeat a command, move one outside the range and drop a bar text, and expect each to fail the build. A run-time test could also pin that the vector starts with 205 and ends with 222, which guards the copy from the array.

@@ -7,6 +7,9 @@
  */
 #include "TorvikQuellbrook/controls/ApplicationLook.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace
 {
 // Filler for schemes that take the desktop's colours; it is black, so test m_bSystemColours before
@@ -14,7 +17,47 @@
 constexpr LookRgb kNone{0, 0, 0};
 constexpr LookRgb kWhite{255, 255, 255};
 
-LookScheme SystemScheme(unsigned nCommand, const char* pszMenuText)
+// The brightness the eye sees in a colour, from 0 to 255.
+constexpr int Brightness(LookRgb clr)
+{
+    return (299 * clr.r + 587 * clr.g + 114 * clr.b) / 1000;
+}
+
+// Whether a text stands out from its background, be it the darker or the lighter of the two.
+constexpr bool IsLegible(LookRgb clrText, LookRgb clrBack)
+{
+    return Brightness(clrText) - Brightness(clrBack) >= 125 ||
+           Brightness(clrBack) - Brightness(clrText) >= 125;
+}
+
+template <std::size_t N>
+constexpr unsigned CountLook(const LookScheme (&looks)[N], unsigned nCommand)
+{
+    unsigned nCount = 0;
+    for (const LookScheme& look : looks)
+        if (look.m_nCommand == nCommand)
+            ++nCount;
+    return nCount;
+}
+
+// System looks skip the text test, as their colours are filler.
+template <std::size_t N>
+constexpr bool AreLooksValid(const LookScheme (&looks)[N])
+{
+    for (const LookScheme& look : looks)
+    {
+        if (look.m_nCommand < ID_VIEW_APPLOOK_FIRST || look.m_nCommand > ID_VIEW_APPLOOK_LAST ||
+            CountLook(looks, look.m_nCommand) != 1)
+            return false;
+        if (!look.m_bSystemColours && !(IsLegible(look.m_clrBarText, look.m_clrBarFace) &&
+                                        IsLegible(look.m_clrCaptionText, look.m_clrCaptionTop) &&
+                                        IsLegible(look.m_clrCaptionText, look.m_clrCaptionBottom)))
+            return false;
+    }
+    return true;
+}
+
+constexpr LookScheme SystemScheme(unsigned nCommand, const char* pszMenuText)
 {
     return LookScheme{nCommand, pszMenuText, true, kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone};
 }
@@ -22,12 +65,12 @@
 
 // The table is built on the first call and is const from then on, so pointers and references into
 // it stay valid while the program runs. Each row must follow the field order of LookScheme, as the
-// colours are set by position alone.
+// colours are set by position alone. The build checks the commands and the contrast of the texts.
 const std::vector<LookScheme>& ApplicationLooks()
 {
     //                 command  menu text                  sys    bar face         bar text         workspace
     //                 shadow           caption top      caption bottom   caption text     face             highlight
-    static const std::vector<LookScheme> looks{
+    static constexpr LookScheme kLooks[]{
         SystemScheme(205, "Windows &Native Theme"),
         {206, "Visual Studio &2010", false, {188, 199, 216}, {30, 30, 30}, {41, 57, 85},
          {133, 145, 162}, {77, 96, 130}, {61, 82, 119}, kWhite, {207, 214, 229}, {255, 236, 181}},
@@ -48,6 +91,11 @@
         {222, "Office 2010 Silver", false, {233, 237, 241}, {59, 59, 59}, {213, 218, 224},
          {176, 183, 191}, {250, 251, 252}, {225, 229, 234}, {59, 59, 59}, {240, 242, 245}, {252, 225, 127}},
     };
+    static_assert(AreLooksValid(kLooks),
+                  "a look has a repeated or out-of-range command, or a text too close to its background");
+    static_assert(CountLook(kLooks, DEFAULT_APP_LOOK) == 1, "the default look needs a scheme");
+
+    static const std::vector<LookScheme> looks(std::begin(kLooks), std::end(kLooks));
     return looks;
 }
 
